The streamed-write tests open entries only in the ordinary way. Entries opened as ones that may reach 4 GiB should be tested too: whole and in pieces, big and small. They must read back intact, with the same deflated bytes as an ordinary entry.

The helper Archive calls zip.Open with only the entry's name, so the `large` parameter of ZipWriter::Open always takes its default, false. The rows of kCases vary only size and piece, so none of them reaches the zip64 form. ZipWriter documents that form for content that may reach 4 GiB, and saves probably use it for big sheets. A fault there, such as a header that ZipArchive misreads, would pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the checks on round trip, CRC, entry count and stored size apply to zip64 entries unchanged. Archive gets a `large` argument that defaults to false, and the case struct gets a matching member that also defaults to false. The present rows therefore keep their meaning. The comparison with the content written whole has to pass the same flag on both sides, because the headers of the two forms may differ even when the content is equal.

That possible difference is also why I do not compare a large archive byte for byte with an ordinary one. What should hold is narrower: the header of ZipWriter says the stored bytes depend on the content alone. I therefore compare the results of ReadRaw for the sheet entry in both archives. For ordinary rows this check holds trivially, and for large rows it pins that the option leaves the deflate stream alone. No content near 4 GiB is needed, since the option is chosen when the entry is opened, before its size is known.

Take 100 bytes in pieces of 1. Today this case opens an ordinary entry and expects the 100 bytes back, with a compressedSize below 66. The new row with the same numbers and `large` true expects the same content and the same bound, and also a raw stream equal to the ordinary one. The 2.5 MiB content gets two large rows, one written whole and one in pieces of 65536 bytes. The trace text adds " large", so that a failure shows which form broke.

@@ -34,11 +34,12 @@
   return s;
 }
 
-// An archive of one entry written in pieces of `piece` bytes (0: whole).
-std::string Archive(const std::string& content, std::size_t piece) {
+// An archive of one entry written in pieces of `piece` bytes (0: whole); `large`: opened as
+// one that may reach 4 GiB (zip64).
+std::string Archive(const std::string& content, std::size_t piece, bool large = false) {
   std::string bytes;
   ZipWriter zip(&bytes);
-  zip.Open("xl/worksheets/sheet1.xml");
+  zip.Open("xl/worksheets/sheet1.xml", large);
   for (std::size_t at = 0; at < content.size(); at += piece == 0 ? content.size() : piece) {
     zip.Write(std::string_view(content).substr(at, piece == 0 ? content.size() : piece));
   }
@@ -51,23 +52,30 @@
 TEST(XlsxStreamedWrite, PiecesMakeOneDeflateStreamWhateverTheirSizes) {
   const struct {
     std::size_t size, piece;
+    bool large = false;
   } kCases[] = {
       {(std::size_t{5} << 19), 0},     // 2.5 MiB at once
       {(std::size_t{5} << 19), 7},     // in odd little pieces
       {(std::size_t{5} << 19), 65536},
       {(std::size_t{2} << 20), 4096},  // a round size
       {100, 1},                        // a small entry
+      {(std::size_t{5} << 19), 0, true},  // the same with zip64 headers
+      {(std::size_t{5} << 19), 65536, true},
+      {100, 1, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.piece) + (c.large ? " large" : ""));
     const std::string content = Content(c.size);
-    const std::string bytes = Archive(content, c.piece);
-    EXPECT_EQ(bytes, Archive(content, 0)) << "the stored bytes depend on how the content came";
+    const std::string bytes = Archive(content, c.piece, c.large);
+    EXPECT_EQ(bytes, Archive(content, 0, c.large)) << "the stored bytes depend on how the content came";
     const ZipArchive zip(std::make_shared<const std::string>(bytes));
     ASSERT_EQ(zip.Entries().size(), 2u);
     EXPECT_EQ(zip.Read(*zip.Find("xl/worksheets/sheet1.xml")), content);  // inflated, CRC checked
     EXPECT_EQ(zip.Read(*zip.Find("empty.xml")), "");
     EXPECT_LT(zip.Find("xl/worksheets/sheet1.xml")->compressedSize, c.size / 2 + 16);
+    const ZipArchive plain(std::make_shared<const std::string>(Archive(content, 0)));
+    EXPECT_EQ(zip.ReadRaw(*zip.Find("xl/worksheets/sheet1.xml")), plain.ReadRaw(*plain.Find("xl/worksheets/sheet1.xml")))
+        << "the deflate stream depends on how the entry was opened";
   }
 }
 
